The document window tests say nothing about saving over a data file that changed on disk after the window opened it. In that case the window is supposed to ask before replacing the file, and a No must leave both the file and the typed data alone. If this broke, someone's work could be lost without a failing test. Please cover saving after an outside change, readable or damaged, with both answers, and the situations where no question belongs: untouched file, file rewritten by the program, missing file, window that never read it. Also cover declining to save on close.

The comment at the top of this test file describes its scope as open, save, changes, the mandatory rule, going to a control and the close question. The list of slots matches that description: between `sinCambios` and `obligatorios_data` there is nothing about the data file being altered by somebody else. The window does have a rule for that case. `ConfirmarSobrescritura` is documented to run before a save and to ask the user when the file is neither what this window last read or wrote nor what this program last wrote there. A No throws, so that nothing is written.

That rule protects data in two directions. If the question disappears, a save silently replaces what another program put in the file. If the question appears too often, users learn to answer Yes without reading it. A useful test therefore needs cases where the question must appear and cases where it must not.

The main difficulty is simulating an outside change. Calling `TFicheroSolicitud::Escribir` on `Ruta("prova")` does not do it, because the program remembers the fingerprint of what it last wrote at each path and would recognise the file as its own. The bytes have to arrive through a plain `QFile`. `ficheroDanado` already writes raw bytes that way, with four lines that open, write and close the file, so I turn those lines into a small helper, `EscribirBytes`, and let both tests use it.

The helper returns false when the file cannot be opened or when fewer bytes are written than were given. In `ficheroDanado` the present check covers only the open, so `QVERIFY(EscribirBytes(Ruta("danyat"), contenido))` is slightly stricter than before and drops nothing. The `QFile` closes when the helper returns, so the bytes are on disk before the window tries to read them.

For a readable outside version I want a real data file and not only noise. `BytesDeFuera` builds a new document whose `nombre` field holds "fora", writes it to a different path, `Ruta("fora")`, and returns the resulting bytes. Copying those bytes over "prova" gives a valid file that the program never wrote at that path. Writing straight to "prova" with `Escribir` remains useful as its own case, since there the program is the author and no question is due.

The new data-driven test first opens "prova", saves "base" and types "nou", which is the same starting point that `cerrar` uses. Then it alters the file according to the row and saves. The rows cover an untouched file, a file rewritten by the program, a missing file, a readable outside version and a damaged one, the last two with Yes and with No. In the rows where no question is expected I queue a No. If the window asked wrongly, that No would refuse the save and the row would fail at once.

Take the row "fora, no". The file holds the bytes of the "fora" document, the window holds "nou", and the queued answer is No. The save must end in an exception with one recorded message, the file must still equal the bytes captured just before the save, and the edit must still read "nou". Under the present lines no test reaches this state, so a save that wrote "nou" there without asking would go unnoticed.

Take "danyat, si" as the second example. The file now holds 300 bytes of `\x11`, the same content that `ficheroDanado` uses to provoke a failed open. `DocumentoAGuardar` is documented to fall back on the document in memory when the stored one cannot be read. After a Yes, the save must therefore succeed and `NombreGuardado()` must return "nou", which also proves that the file is readable again.

A refusal should not settle the matter for later saves. After a No the test clears the prompter, queues a Yes and saves again. The file on disk is still a stranger to the window, so exactly one new question is expected, and this time the data goes in. Every row then ends the same way: the stored name is "nou", `SinCambios` is true, and one more save raises no message because the file is now what the window itself wrote.

The documentation says that a No throws, but it does not name the exception type. I do not want to pin down a type that is not promised, so the helper `Guarda` catches anything and reports false. The alternative, catching `ESolicitudInvalida` as `ficheroDanado` does for opening, would assert something I only suspect. What matters to a caller is that the save did not finish, together with the state of the file and the window, and the test checks those directly.

The window that never read its file needs a separate, short test. It only receives a name through `SetNombreSolicitud`, while the file on disk is an outside version. Calling `ConfirmarSobrescritura` directly with the current `Huella` is the narrowest way to exercise that clause, because a full save would involve other behaviour as well. The expected result is no message at all.

Closing touches the same danger from another side. `cerrar` ends by reading the stored `nombre` and expects "nou" or "base", so it always starts from a file that the window itself saved. I add a test in which the file becomes the outside version before the close, and the user answers No to the save question. Since nothing is to be saved, only that one question may appear, and the bytes on disk must stay those of the outside version.

I considered adding a column to the table of `cerrar` instead, but each of its rows would then carry a flag that matters to a single case, and the final expectation would need a third value. I also leave out closing with Yes over an outside change. What the window does when the second question is refused during a close is not settled by the description of the overwrite rule, so I would have to guess the expectation.

Reading the stored name is now needed in three tests, so `NombreGuardado` takes over the two steps that `cerrar` performs at its end, and its expectation stays "nou" when saved and "base" otherwise. The comment at the top also mentions the new subject. Production code stays as it is. All of these checks rest on the documented overwrite rule and on the behaviour of save and close that the existing tests already rely on.

@@ -1,5 +1,6 @@
-// The base document window on a small form: open, save, changes, the
-// mandatory rule, going to a control, and the close question.
+// The base document window on a small form: open, save, changes, saving over
+// a file changed outside, the mandatory rule, going to a control, and the
+// close question.
 
 #include "FakePrompter.h"
 #include "UConstantes.h"
@@ -166,6 +167,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces a file's bytes as another program would, without TFicheroSolicitud knowing.
+bool EscribirBytes(const QString& ruta, const QByteArray& bytes)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a valid data file whose "nombre" is "fora". It is written at another path, so the
+// program never counts them as its own at "prova".
+QByteArray BytesDeFuera()
+{
+    const TDocumentoSolicitud d = TFicheroSolicitud::Nuevo();
+    const TXMLCampoType c = d.Getsolicitud().datos().campos().Add();
+    c.Setnombre("nombre");
+    c.Setvalor("fora");
+    TFicheroSolicitud::Escribir(d, Ruta("fora"));
+    return Bytes(Ruta("fora"));
+}
+
+// The "nombre" that the file of "prova" holds now.
+QString NombreGuardado()
+{
+    const TDocumentoSolicitud d = TFicheroSolicitud::Leer(Ruta("prova"));
+    return d.Getsolicitud().datos().campos().ValorDe("nombre");
+}
+
+// Saves the window. False when the save ends in an exception, as a refused one does.
+bool Guarda(TFSolicitud& f)
+{
+    try {
+        f.GuardarSolicitud();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 class TestFSolicitud : public QObject {
@@ -176,6 +214,9 @@
     void cleanup();
     void guardarYAbrir();
     void sinCambios();
+    void guardarSobreCambiado_data();
+    void guardarSobreCambiado();
+    void sinLeerNoPregunta();
     void obligatorios_data();
     void obligatorios();
     void irAControlPorNombre();
@@ -183,6 +224,7 @@
     void ficheroDanado();
     void cerrar_data();
     void cerrar();
+    void cerrarCambiadoFuera();
     void tablaQueNoEsGrid();
 
 private:
@@ -306,6 +348,76 @@
         g.Raiz().cabecera().Setestado("PresentadaM");
         QVERIFY(g.SinCambios());
     }
+}
+
+void TestFSolicitud::guardarSobreCambiado_data()
+{
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<int>("respuesta");
+    QTest::addColumn<bool>("preguntado");
+    QTest::addColumn<bool>("guardado");
+    // Where no question is expected a No is queued, so that a wrong question refuses the save.
+    QTest::newRow("igual") << "igual" << int(TPrompter::No) << false << true;
+    QTest::newRow("escrit pel programa") << "programa" << int(TPrompter::No) << false << true;
+    QTest::newRow("falta") << "falta" << int(TPrompter::No) << false << true;
+    QTest::newRow("fora, si") << "fora" << int(TPrompter::Si) << true << true;
+    QTest::newRow("fora, no") << "fora" << int(TPrompter::No) << true << false;
+    QTest::newRow("danyat, si") << "danyat" << int(TPrompter::Si) << true << true;
+    QTest::newRow("danyat, no") << "danyat" << int(TPrompter::No) << true << false;
+}
+
+// Saving over a file changed outside asks first: Yes replaces it, No leaves
+// the file and the window as they were. A file the program wrote, or one
+// that is missing, is written without asking.
+void TestFSolicitud::guardarSobreCambiado()
+{
+    QFETCH(QString, caso);
+    QFETCH(int, respuesta);
+    QFETCH(bool, preguntado);
+    QFETCH(bool, guardado);
+    TFormaPrueba f;
+    QVERIFY(f.AbrirSolicitud("prova"));
+    f.nombre->setText("base");
+    f.GuardarSolicitud();
+    f.nombre->setText("nou");
+    if (caso == "programa")
+        TFicheroSolicitud::Escribir(TFicheroSolicitud::Nuevo(), Ruta("prova"));
+    else if (caso == "falta")
+        QVERIFY(QFile::remove(Ruta("prova")));
+    else if (caso == "fora")
+        QVERIFY(EscribirBytes(Ruta("prova"), BytesDeFuera()));
+    else if (caso == "danyat")
+        QVERIFY(EscribirBytes(Ruta("prova"), QByteArray(300, '\x11')));
+    const QByteArray antes = Bytes(Ruta("prova"));
+    prompter_.respuestas << TPrompter::Boton(respuesta);
+    QCOMPARE(Guarda(f), guardado);
+    QCOMPARE(prompter_.mensajes.size(), preguntado ? 1 : 0);
+    if (!guardado) {
+        QCOMPARE(Bytes(Ruta("prova")), antes);
+        QCOMPARE(f.nombre->text(), QString("nou"));
+        QVERIFY(!f.SinCambios());
+        // The refusal is not remembered: the next save asks again, and a Yes saves.
+        prompter_.Reiniciar();
+        prompter_.respuestas << TPrompter::Si;
+        QVERIFY(Guarda(f));
+        QCOMPARE(prompter_.mensajes.size(), 1);
+    }
+    QCOMPARE(NombreGuardado(), QString("nou"));
+    QVERIFY(f.SinCambios());
+    // The file is now what this window wrote, so one more save asks nothing.
+    prompter_.Reiniciar();
+    QVERIFY(Guarda(f));
+    QCOMPARE(prompter_.mensajes.size(), 0);
+}
+
+// A window that never read its file has nothing to compare it with: no question.
+void TestFSolicitud::sinLeerNoPregunta()
+{
+    QVERIFY(EscribirBytes(Ruta("prova"), BytesDeFuera()));
+    TFormaPrueba f;
+    f.SetNombreSolicitud("prova");
+    f.ConfirmarSobrescritura(TFicheroSolicitud::Huella(Ruta("prova")));
+    QCOMPARE(prompter_.mensajes.size(), 0);
 }
 
 void TestFSolicitud::obligatorios_data()
@@ -396,10 +508,7 @@
 void TestFSolicitud::ficheroDanado()
 {
     QFETCH(QByteArray, contenido);
-    QFile f(Ruta("danyat"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
-    f.close();
+    QVERIFY(EscribirBytes(Ruta("danyat"), contenido));
     TFormaPrueba w;
     w.AbrirSolicitud("prova");
     w.nombre->setText("abans");
@@ -479,10 +588,30 @@
         QVERIFY(sub->isVisible() && !sub->isMinimized());
         QCOMPARE(f->nombre->text(), QString("nou"));
     }
-    const TDocumentoSolicitud d = TFicheroSolicitud::Leer(Ruta("prova"));
     // The file holds "nou" only when Yes was answered; otherwise it still holds the saved
     // baseline.
-    QCOMPARE(d.Getsolicitud().datos().campos().ValorDe("nombre"), QString(guardado ? "nou" : "base"));
+    QCOMPARE(NombreGuardado(), QString(guardado ? "nou" : "base"));
+}
+
+// Closing without saving writes nothing, so a file changed outside keeps its
+// new content and the save question is the only one.
+void TestFSolicitud::cerrarCambiadoFuera()
+{
+    QMdiArea area;
+    auto* f = new TFormaPrueba;
+    f->AbrirSolicitud("prova");
+    QMdiSubWindow* sub = area.addSubWindow(f);
+    sub->show();
+    area.show();
+    f->nombre->setText("nou");
+    const QByteArray fuera = BytesDeFuera();
+    QVERIFY(EscribirBytes(Ruta("prova"), fuera));
+    prompter_.respuestas << TPrompter::No;
+    QVERIFY(sub->close());
+    QCOMPARE(prompter_.mensajes.size(), 1);
+    QCOMPARE(prompter_.mensajes[0].texto, QString("Desitja guardar les dades de prova?"));
+    QCOMPARE(Bytes(Ruta("prova")), fuera);
+    QCOMPARE(NombreGuardado(), QString("fora"));
 }
 
 // A stored table whose id names a control that is not a grid is skipped; a
